Waiting at "Go!" damages the picture of the field that has just been placed. On wide fields that reach row 24, the prompt and the clearing of the rest of its row wipe field cells. At any width, a tip or a switch report called up during the wait lands on top of the field if the field reaches that row. The run then starts with a picture that does not match the meadow. When the run goes on from "Go!", the field should show every cell as it was placed. What stands beside the field should stay as it is today.

IntroAndSettings places and draws the field with SetUpField, starts the CSV rows and then calls WaitAtGo. That wait is not neutral towards the screen. It moves to column 62 of row 24, writes its prompt there, calls ClrEol and hands over to ReadNumber, which echoes digits behind the prompt. After the wait the function simply returns, so whatever was written on top of the field stays there.

For the default field of 60 columns the prompt stands to the right of the field, which is presumably why this position was chosen. The width prompt accepts values up to 80, though, and the height can reach 24 at width 80 and 25 at smaller widths. From width 62 on, a field that reaches row 24 lies under the prompt.

Take a field of 80 by 24. The three characters of the prompt cover columns 62 to 64 of row 24, and ClrEol blanks columns 65 to 80. Under the present lines, pressing Enter therefore starts the run with 19 cells of the bottom field row missing from the picture, although the grid still holds them. With the new lines those 19 cells differ from the copy taken before the wait, so each is written back with its glyph and its attribute.

The second way to lose cells does not depend on the width. ReadNumber passes the dialog's command keys on during this wait as well, so a tip goes to row 14 with the rest of the row cleared, and a switch report goes to row 10 from column 15. On a default field of 60 by 25 a single stray key at the prompt is enough to put a tip across field row 14. With plain Enter at that size, no field cell differs from the copy, and nothing is written.

The damage probably lasts well into the run, because the model most likely draws a cell only when it acts on it. I have not checked the run loop for a full redraw. Even if there were one, the dialog should hand over the picture it was given by SetUpField, since it is the dialog's own prompt that spoils it.

Moving the prompt is the obvious alternative, but it does not work. A field of 79 by 25 leaves only the last column free, so no position is safe for every size. At row 25 the NewLine that ends ReadNumber would also scroll the whole screen. Moving the prompt would not help against the tips and the switch reports either, since they have rows of their own.

Redrawing from the grid would be another way, but this file would then need to know which glyph and colour belong to each cell code. Calling SetUpField again is out of the question, because it places the cells anew and draws on the random generator. That would change the field a given seed produces. Copying the screen's cells after the placement needs neither, and it restores exactly what was visible, whatever drew it.

So I take a copy of the cells in a small class, FieldPicture, directly after SetUpField, and compare it with the screen once the wait is over. The comparison also means that I need no list of what the wait may have touched. A long row of echoed digits that runs on past the end of row 24 is covered in the same way as the prompt itself, as far as it reaches the field.

For writing back I use PutGlyphs rather than GotoXY and WriteChar. It stores straight into the cells and leaves the cursor alone, so a cell in the last column cannot cause a wrap or a scroll. It uses the attribute in force, so I set the attribute of each cell first and put the earlier one back at the end. It excludes control bytes, which is fine here, because the screen's drawing calls act on those bytes instead of storing them. It also keeps the screen's version count up to date, so the port notices the change.

I limit the restoration to the field's own columns and rows. Beside a default field the prompt stays where it is when IntroAndSettings returns, as today, and the status panel has its own bookkeeping of writes into its area to decide what it must write again. Restoring the whole screen would take away the prompt there, which is a visible difference that nobody needs. If Esc or "r" ends the wait, DialogEnds is true and I return first, because no run follows that would use the picture.

The copy treats cell (x, y) of the field as column x of screen row y. The height limit for full-width fields, which exists to keep the last screen cell free, fits that mapping. I state the size assumption as compile-time checks on the width limit and on both height limits, so that a later change of the limits cannot silently make the loops leave the screen.

A test should enter a field of 80 by 24 with many cells, press Enter at the prompt, and compare row 24 from column 62 to 80 with the glyphs the grid calls for. A second test should use the default size, press a key that shows a tip before Enter, and check columns 1 to 60 of row 14 in the same way. It is also worth pinning that the prompt beside a default field is still there afterwards, and that the cursor and the attribute are the ones the wait left behind.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The intro screen and the settings dialog: title and rules, the per-run resets, the
-// six settings, the placed field and the start prompt.
+// six settings, the placed field and the start prompt, after which the field is shown
+// again as it was placed.
 #include "control/intro_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "control/number_entry.h"
 #include "control/session_record.h"
 #include "control/setting_limits.h"
 #include "control/tips_switches.h"
+#include "screen/screen.h"
 
 namespace grumbolt {
 
@@ -15,6 +22,11 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr int kTitleWidth = 78;
+
+// Every field the dialog allows lies on the screen, cell (x, y) at column x of row y.
+static_assert(kWidthLimits.maximum <= kScreenColumns);
+static_assert(HeightLimits(kScreenColumns - 1).maximum <= kScreenRows);
+static_assert(HeightLimits(kScreenColumns).maximum <= kScreenRows);
 
 constexpr auto kTitle = " G R U M B O L T !"_cp;
 constexpr auto kRulesLead =
@@ -81,6 +93,44 @@
   return p.flags.quitRequested || p.flags.resetRequested;
 }
 
+// Puts one cell on the screen without moving the cursor; the cell's attribute is the
+// one in force afterwards.
+void PutCell(Screen& screen, int column, int row, const Cell& cell) {
+  const char glyph = static_cast<char>(cell.ch);
+  screen.SetAttribute(cell.attr);
+  screen.PutGlyphs(column, row, std::string_view(&glyph, 1));
+}
+
+// The field as the screen shows it when this is made, kept so that what is written
+// over it later can be undone.
+class FieldPicture {
+ public:
+  explicit FieldPicture(const Program& p)
+      : cells_(p.console.GetScreen().Cells()), width_(p.fieldWidth), height_(p.fieldHeight) {}
+
+  // Puts back the field's cells that show something else by now. What stands beside
+  // the field, the cursor and the attribute in force stay as they are.
+  void PutBack(Screen& screen) const {
+    const std::uint8_t attr = screen.Attribute();
+    for (int row = 1; row <= height_; ++row) {
+      for (int column = 1; column <= width_; ++column) {
+        const Cell& cell = CellAt(column, row);
+        if (screen.At(column, row) != cell) PutCell(screen, column, row, cell);
+      }
+    }
+    screen.SetAttribute(attr);
+  }
+
+ private:
+  const Cell& CellAt(int column, int row) const {
+    return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+  }
+
+  std::array<Cell, kScreenColumns * kScreenRows> cells_;
+  int width_;
+  int height_;
+};
+
 // The six settings; false when Esc or "r" ended one of them (its value is stored).
 bool AskSettings(Program& p, PromptState& state) {
   TextConsole& c = p.console;
@@ -132,6 +182,9 @@
   return !DialogEnds(p);
 }
 
+// Shows "Go!" and waits. This writes over the field: the prompt's row when the field
+// is wide and high enough, and the rows of the tips and of the switches' reports when
+// a key asks for them. The caller puts the field back.
 void WaitAtGo(Program& p, PromptState& state) {
   TextConsole& c = p.console;
   c.GotoXY(62, 24);
@@ -141,7 +194,8 @@
   c.TextColor(7);
   c.TextBackground(0);
   c.ClrEol();
-  // Only waits for Enter, Esc or "r"; the number is not used.
+  // Only waits for Enter, Esc or "r"; the number is not used, but its digits are
+  // echoed behind the prompt, and the dialog's other keys work as in every entry.
   ReadNumber(p, p, state, 1, 3, 2);
 }
 
@@ -153,8 +207,12 @@
   ResetRun(p, state);
   if (!AskSettings(p, state)) return;
   SetUpField(p);
+  const FieldPicture placed(p);
   StartRowsOfRun(p, p);
   WaitAtGo(p, state);
+  // After Esc or "r" no run follows that would go on from the picture.
+  if (DialogEnds(p)) return;
+  placed.PutBack(p.console.GetScreen());
 }
 
 }  // namespace grumbolt
